Simplify the code in the slicer's cap builder that handles capping a cut and ordering its rim. CapCut reaches its work through two file-local helpers, each with a single caller, and one is written as if a scratch were reused although CapCut always makes a fresh one. Separately, the step that sorts keyed rim points and copies out their places is written twice, once for the pseudo-angles and once for the real angles, so the two could drift apart. Make CapCut readable in one place and state the sorting step once. Caps, vertex order and indices must stay exactly as they are.

CapCut is a thin shell today. It creates a CapScratch and hands everything to CapCutWith, which clears the candidates, collects the vertex positions within kRimDistance of the plane and calls CapFromCandidates. That second helper calls BuildCap, appends the cap's vertices and then appends the fan. A reader who wants to know what capping a cut does has to follow two hops, and neither hop is a reusable step.

The split suggests a caller that keeps a scratch alive over several cuts, because CapCutWith takes the scratch by reference and starts with scratch.candidates.clear(). No such caller exists. Both helpers sit in the unnamed namespace, so no other file can reach them, and inside this file CapCut is the only user of CapCutWith, just as CapCutWith is the only user of CapFromCandidates. The slicing and clipping code calls BuildCap itself, so it does not need these wrappers either.

The second awkward spot is the sort. In OrderWithoutAngles, the branch for larger rims sorts the pairs in sorted and copies each second into order. In BuildCap, the fallback does the same with scratch.angles and scratch.order. Both rely on the same property: std::pair compares the float first and the place second, so equal keys come out in place order. Only the fallback has a comment about that, and a change to one copy could easily miss the other.

For the caps, I put the body of both helpers straight into CapCut. I could instead merge CapFromCandidates into CapCutWith and keep one helper, but CapCut would remain a forwarding function and the scratch parameter would still hint at a reuse that does not happen. With the whole sequence in CapCut, the order is plain: collect the candidates, return if BuildCap finds no cap, append the vertices, append the fan. The clear() call goes away because a scratch constructed a line earlier has no candidates.

For the sort, I add a small file-local function, SortPlaces, which takes the pairs and the order vector. Its comment states the tie rule, so both users get the explanation. I considered going further and giving the pseudo-angles and the angles one shared routine that also fills the pairs, but the two fill loops differ: one copies keys that already exist, the other calls std::atan2 and checks for NaN. Folding those together would take a callback or a flag, which is more machinery than the duplication costs.

The NaN path in BuildCap has to stay separate. When an angle is NaN, comparing pairs is not a valid ordering for std::sort, and the present code goes to the else branch with std::iota and std::stable_sort. SortPlaces is therefore called only under if (ordered), where the old sort stood. I leave the else branch alone, since rewriting it could change the order for degenerate input.

SortPlaces loops over sorted.size() where the old loops ran to count. These agree as long as the pair vector holds exactly count entries, and order must have room for them. Both users should already size their vectors to count before this point, and I confirm that when I make the change, because scratch vectors can be longer from an earlier cut if they are not resized. The function's comment states the requirement on order.

As an example for the sort, take the pairs (0.5, 0), (-1.0, 1) and (0.5, 2). The present code in either place sorts them to (-1.0, 1), (0.5, 0), (0.5, 2) and writes 1, 0, 2 into the order. SortPlaces runs the same std::sort on the same pairs and writes 1, 0, 2 as well. The tie at 0.5 is still resolved by the smaller place, so the comment about matching the stable order remains correct.

For CapCut, take normal (0, 1, 0), offset 0, four vertices at the corners (±1, 0, ±1) and a fifth at (0, 1, 0). The four corners give a distance of 0, below the 0.01 of kRimDistance, and the fifth gives 1, so four candidates are collected. centreIndex is 5, and if BuildCap returns the centre plus four rim points, five vertices are appended and AppendFan gets a rim count of 4. The present helpers and the new body reach the same numbers. If BuildCap returns false, both leave vertices and indices untouched.

Since the code moves out of Detail into the enclosing namespace, BuildCap, CapVertex, AppendFan and kRimDistance need the Detail:: prefix, and the using declaration for ECS::Vertex loses its last user, so it goes too. Vector3 is still needed by BuildCap. A test should pin the appended vertices and indices of CapCut for a small square cut, the untouched outputs when fewer than three vertices lie near the plane, and a rim of more than 64 points, so that the sorted branch of OrderWithoutAngles is exercised alongside the counted one.

@@ -13,8 +13,17 @@
 
 namespace {
 
-using ECS::Vertex;
 using Math::Vector3;
+
+/// Sorts the keyed places, equal keys by place, and writes the places in that order to order, which must be at
+/// least as long as sorted. No key may be NaN.
+void SortPlaces(std::vector<std::pair<float, uint32_t>>& sorted, std::vector<uint32_t>& order)
+{
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        order[k] = sorted[k].second;
+    }
+}
 
 /// The rim's order by the angle atan2 gives each point's plane coordinates, places breaking ties, found without
 /// atan2: the points sorted by a pseudo-angle that grows with the angle, and the order taken when each point lies
@@ -71,10 +80,7 @@
         for (std::size_t k = 0; k < count; ++k) {
             sorted[k] = {keys[k], static_cast<uint32_t>(k)};
         }
-        std::sort(sorted.begin(), sorted.end());
-        for (std::size_t k = 0; k < count; ++k) {
-            order[k] = sorted[k].second;
-        }
+        SortPlaces(sorted, order);
     }
     for (std::size_t k = 1; k < count; ++k) {
         const double ax = plane[order[k - 1]].x;
@@ -97,32 +103,6 @@
     return true;
 }
 
-/// Caps the cut from scratch.candidates.
-void CapFromCandidates(CapScratch& scratch, std::vector<Vertex>& vertices, const Vector3& n,
-                       std::vector<uint32_t>& indices)
-{
-    if (!BuildCap(scratch, n)) {
-        return;
-    }
-    const auto centreIndex = static_cast<uint32_t>(vertices.size());
-    for (const auto& [position, uv] : scratch.points) {
-        vertices.push_back(CapVertex(position, n, uv));
-    }
-    AppendFan(centreIndex, static_cast<uint32_t>(scratch.points.size() - 1), indices);
-}
-
-void CapCutWith(CapScratch& scratch, std::vector<Vertex>& vertices, const Vector3& n, float offset,
-                std::vector<uint32_t>& indices)
-{
-    scratch.candidates.clear();
-    for (const Vertex& vertex : vertices) {
-        if (std::fabs(n.Dot(vertex.position) + offset) < kRimDistance) {
-            scratch.candidates.push_back(vertex.position);
-        }
-    }
-    CapFromCandidates(scratch, vertices, n, indices);
-}
-
 } // namespace
 
 bool BuildCap(CapScratch& scratch, const Vector3& n)
@@ -176,10 +156,7 @@
         }
         if (ordered) {
             // The place breaks ties, so this is the stable order without the stable sort's buffer.
-            std::sort(scratch.angles.begin(), scratch.angles.end());
-            for (std::size_t k = 0; k < count; ++k) {
-                scratch.order[k] = scratch.angles[k].second;
-            }
+            SortPlaces(scratch.angles, scratch.order);
         } else {
             std::iota(scratch.order.begin(), scratch.order.end(), 0u);
             std::stable_sort(scratch.order.begin(), scratch.order.end(),
@@ -210,7 +187,19 @@
             std::vector<uint32_t>& indices)
 {
     Detail::CapScratch scratch;
-    Detail::CapCutWith(scratch, vertices, normal, offset, indices);
+    for (const ECS::Vertex& vertex : vertices) {
+        if (std::fabs(normal.Dot(vertex.position) + offset) < Detail::kRimDistance) {
+            scratch.candidates.push_back(vertex.position);
+        }
+    }
+    if (!Detail::BuildCap(scratch, normal)) {
+        return;
+    }
+    const auto centreIndex = static_cast<uint32_t>(vertices.size());
+    for (const auto& [position, uv] : scratch.points) {
+        vertices.push_back(Detail::CapVertex(position, normal, uv));
+    }
+    Detail::AppendFan(centreIndex, static_cast<uint32_t>(scratch.points.size() - 1), indices);
 }
 
 } // namespace Orvek::Simulation::MeshSlicer
